A data clearance deletes local data for good, yet the page that starts it leaves no trace of its own in the log. If an operator later asks why a clearance did nothing, or which kinds were chosen before one ended in "Failed", only memory can answer. Please have the page log each attempt: why it did not start, or which kinds it was started with, then how it ended and how long it took. The log should also show whether the restart was actually triggered. What the operator sees, and what is cleared, must stay as they are.

OnClear has four ways to end without a clearance: no kind is ticked, groups are ticked without persons while a group still has people, a clearance is already running, or Start refuses. The first two show a message box, the third returns without any sign, and the fourth shows tip 2. None of them writes a line, and neither does a successful start. Once the box or tip is gone, nothing from this page says what happened.

The successful path loses the most. OnClear copies the ticks into flags, passes them to Start and then resets m_nFlags to zero, so the page itself forgets what was chosen. OnClearanceResult later shows tip 1 for result 1 and tip 2 for any other value. That makes a refused start and a run that ended with result 2 show the same tip on the screen, and only the restart message after the run tells them apart. The control does log the files and hooks that fail, but the operator's choice and the page's own decisions are made here, so this is where they have to be recorded.

I use Qt's categorised logging, with one category for the page. Qt is already the library under this code, its messages can be filtered by category, and its logging calls are safe from more than one thread. The platform has a diagnostic log of its own, but I do not want to guess at its interface from this page. Whether the program's message handler already forwards Qt messages to that log still has to be checked; if there is no such handler, they go wherever Qt sends them by default.

For the kinds I want names and not positions, because "flags[3]" helps nobody who reads a log. The texts already exist as the kinds table inside Spec, in the controller's order. A second list of names would have to follow that order by hand, so I move the table to namespace scope and let both the form and the log read it. LangKey::Key() gives the English key without a language lookup, so the log reads the same whatever language the interface uses. The table can be constexpr, since LANG_KEY yields compile-time values. One key is spelled "Attandence info", and the log will show it that way; correcting it would break the language lookup.

Take an operator who ticks only "Record info" and "Log info". Today flags becomes {0, 0, 0, 0, 1, 0, 0, 1}, Start runs, the ticks vanish and no line is written. With the change the log has "starting; kinds: Record info, Log info". If the run then ends with result 2, a warning gives that result and the elapsed milliseconds. Tip 2 and the restart message appear exactly as before.

Now take "Group info" ticked alone. If IsAnyPersonInGroup answers 1, today's code shows the box about people in the department and returns. The new code does the same and first writes that the clearance is not started because a group still has persons. If the answer is anything else, the condition lets the clearance go on, today and afterwards. The difference is that the answer now appears in the log.

I log that answer as a plain number at information level, without calling it good or bad. The comparison is with 1 alone, so 0 and any other value are treated alike. The store uses 2 for failure in many operations, but I do not know that this particular check does, and a warning based on that assumption could be a false alarm. To log the value I have to keep it, so the single condition becomes an outer test of the two flags and an inner test of the answer. The database is still asked only when groups go and persons stay.

The start line and the clock both have to come before Start. The worker can finish very quickly, and the existing comment about RunTip(4) guards against the same ordering problem for the tip. If the clock were started after Start returned, the worker might read it too early, or while the UI thread was writing it. When Start refuses, I invalidate the clock and write a warning, so that "starting" is not left as the last word on an attempt that never ran.

The result is logged at the top of OnClearanceResult, on the calling thread, and not inside the lambda given to RunOnUi. There the elapsed time covers the clearance and not the wait for the UI thread, and the line is written even if the posted call never gets to run. This relies on the control still counting as running while it calls back, which is probably so but worth checking; otherwise a second start could reset the clock just before it is read. A result that arrives with no timed run behind it reports -1 ms, which cannot be mistaken for a real duration.

The last gap is the restart. The present code calls RestartHandler()() only if a handler is set and otherwise does nothing, right after telling the operator that the program will restart. The existing comment says that the stores are closed by then, so a missing handler leaves a program that cannot work properly. That case now gets a warning, and the normal case gets a line just before the call. The application installs the handler at run time and clears it again, so an empty handler is a state that can really occur.

I keep two things out. OnToggled gets no line, because ticks matter only once "Data clear" is pressed, and logging every click would bury the useful lines. The stored system log is no place for these messages either: the clearance closes the databases, and the log is one of the kinds it can delete.

A test can install a Qt message handler and collect the lines. It should pin down that OnClear with no ticks logs that no kind is ticked, that a start names exactly the ticked kinds in the table's order, and that result 1 is logged as information while result 2 is logged as a warning. With an empty restart handler it should expect the missing-handler warning. Tests that press OnClear and count restarts should not notice anything, since the tips, the boxes, the flags passed to Start and the handler call all keep their present order.

@@ -4,10 +4,15 @@
  * slot, and code that changes a flag calls ShowForm afterwards to bring the boxes into line.
  * OnClear checks the ticks, puts up the waiting tip and starts the run; OnClearanceResult moves to
  * the UI thread, swaps the tips, announces the restart and calls the installed handler.
+ * Both log what they decide under the category "system.clearance", the kinds by their English keys.
  */
 #include "system/DataClearanceDlg.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "platform/post/Post.h"
 #include "store/DataBaseOperation.h"
@@ -36,17 +41,32 @@
     return handler;
 }
 
+Q_LOGGING_CATEGORY(lcClearance, "system.clearance")
+
+// Times the clearance for the log. Set on the UI thread before Start, read when the result comes.
+QElapsedTimer runClock;
+
+// The order must be the controller's, because position k links text, box and flag. "Person
+// info" has k = 3: box 9022 + 3 = 9025, label 9125, m_nFlags[4], and flags[3] in the call to
+// Start.
+constexpr LangKey kKindKeys[kKinds] = {
+    LANG_KEY("First page statistic info", "DATA CLEARANCE"), LANG_KEY("Access info", "DATA CLEARANCE"),
+    LANG_KEY("Group info", "DATA CLEARANCE"),                LANG_KEY("Person info", "DATA CLEARANCE"),
+    LANG_KEY("Record info", "DATA CLEARANCE"),               LANG_KEY("Snap info", "DATA CLEARANCE"),
+    LANG_KEY("Attandence info", "DATA CLEARANCE"),           LANG_KEY("Log info", "DATA CLEARANCE"),
+};
+
+// The kinds whose flag is set, for the log: the keys, which are the same in every language.
+QString KindNames(const int (&flags)[kKinds])
+{
+    QStringList names;
+    for (int k = 0; k < kKinds; ++k)
+        if (flags[k]) names << QString::fromLatin1(kKindKeys[k].Key());
+    return names.join(QStringLiteral(", "));
+}
+
 ui::FormSpec Spec()
 {
-    // The order must be the controller's, because position k links text, box and flag. "Person
-    // info" has k = 3: box 9022 + 3 = 9025, label 9125, m_nFlags[4], and flags[3] in the call to
-    // Start.
-    const LangKey kinds[kKinds] = {
-        LANG_KEY("First page statistic info", "DATA CLEARANCE"), LANG_KEY("Access info", "DATA CLEARANCE"),
-        LANG_KEY("Group info", "DATA CLEARANCE"),                LANG_KEY("Person info", "DATA CLEARANCE"),
-        LANG_KEY("Record info", "DATA CLEARANCE"),               LANG_KEY("Snap info", "DATA CLEARANCE"),
-        LANG_KEY("Attandence info", "DATA CLEARANCE"),           LANG_KEY("Log info", "DATA CLEARANCE"),
-    };
     ui::FormSpec s;
     s.labelText = QColor(255, 255, 255);
     s.background = QColor(19, 60, 91);
@@ -56,7 +76,7 @@
     s.items.push_back({.id = kFirstLabel, .rect = {0, 0, 40, 18}, .text = LANG_KEY("All", "DATA CLEARANCE")});
     for (int k = 0; k < kKinds; ++k) {
         s.items.push_back({.id = CDataClearanceDlg::IDC_FIRST_KIND + k, .kind = FormKind::Check});
-        s.items.push_back({.id = kFirstLabel + 1 + k, .rect = {0, 0, 200, 18}, .text = kinds[k]});
+        s.items.push_back({.id = kFirstLabel + 1 + k, .rect = {0, 0, 200, 18}, .text = kKindKeys[k]});
     }
     s.items.push_back({.id = kTipsLabel, .kind = FormKind::Warning, .rect = {0, 0, 400, 18},
                        .text = LANG_KEY("Tips", "DATA CLEARANCE")});
@@ -146,18 +166,27 @@
     bool any = false;
     for (int k = 0; k < kKinds; ++k) any = any || kinds[k];
     if (!any) {
+        qCInfo(lcClearance, "not started: no kind is ticked");
         ShowTipBox(this, LANG_KEY("Please check the information you want to delete first", "TIPS"));
         return;
     }
     // The database is asked only when groups are to go and persons are to stay. Ticking both
     // passes, since the persons are then deleted too.
-    if (kinds[CDataClearanceControl::kGroup] && !kinds[CDataClearanceControl::kPerson] &&
-        CDataBaseOperation::GetInstance()->IsAnyPersonInGroup() == 1) {
-        ShowTipBox(this, LANG_KEY("There are people in this department,Please delete them first", "TIPS"));
+    if (kinds[CDataClearanceControl::kGroup] && !kinds[CDataClearanceControl::kPerson]) {
+        const int answer = CDataBaseOperation::GetInstance()->IsAnyPersonInGroup();
+        if (answer == 1) {
+            qCInfo(lcClearance, "not started: a group still has persons, and persons are not ticked");
+            ShowTipBox(this, LANG_KEY("There are people in this department,Please delete them first", "TIPS"));
+            return;
+        }
+        // Every answer but 1 lets the clearance go on, so the answer itself is logged.
+        qCInfo(lcClearance, "groups without persons: the check for persons in a group answered %d", answer);
+    }
+    CDataClearanceControl* control = CDataClearanceControl::GetInstance();
+    if (control->IsRunning()) {  // one clearance at a time; its tip is on screen
+        qCInfo(lcClearance, "not started: a clearance is already running");
         return;
     }
-    CDataClearanceControl* control = CDataClearanceControl::GetInstance();
-    if (control->IsRunning()) return;  // one clearance at a time; its tip is on screen
     // The array is a local copy, so Start must have taken what it needs from it by the time it
     // returns.
     int flags[kKinds];
@@ -165,7 +194,12 @@
     // Goes up before Start, so that the HideTip(4) of a quick result cannot come ahead of it and
     // leave the tip standing.
     RunTip(4);
+    // The log line and the clock come before Start for the same reason.
+    qCInfo(lcClearance, "starting; kinds: %s", qUtf8Printable(KindNames(flags)));
+    runClock.start();
     if (!control->Start(flags)) {
+        runClock.invalidate();
+        qCWarning(lcClearance, "not started: the clearance control refused");
         HideTip(4);
         RunTip(2);
         return;
@@ -177,6 +211,13 @@
 
 void CDataClearanceDlg::OnClearanceResult(int result)
 {
+    // Logged on the calling thread, so the time leaves out the wait for the UI thread. -1 ms: no
+    // start of this page was timed.
+    const long long ms = runClock.isValid() ? runClock.elapsed() : -1;
+    if (result == 1)
+        qCInfo(lcClearance, "finished after %lld ms: everything cleared", ms);
+    else
+        qCWarning(lcClearance, "finished after %lld ms with result %d: not everything cleared", ms, result);
     plat::RunOnUi(this, [this, result] {
         HideTip(4);
         // Any result other than 1 shows tip 2, the same one as a refused start. The restart
@@ -185,7 +226,12 @@
         // The stores are closed and the terminal link stopped: the program carries on only after a
         // new start, which makes the deleted tables again.
         ShowTipBox(this, LANG_KEY("The program will now restart to finish the data clearance", "TIPS"));
+        if (!RestartHandler()) {
+            qCWarning(lcClearance, "no restart handler is installed: the program is not restarted");
+            return;
+        }
+        qCInfo(lcClearance, "calling the restart handler");
         // The first pair of parentheses fetches the handler, the last one calls it.
-        if (RestartHandler()) RestartHandler()();
+        RestartHandler()();
     });
 }
